On Windows, `vardex-regs check` never says what an opened node is. A `--device` path may name a plain file, but the report does not give its size, and a file too short for the register window fails with advice to check the driver's installation. A file this user may not open read-write also gets advice about the driver.

The report should say whether an opened node is a driver's device or a file, with the file's size, and fail a file that is too short. For files, the hints on refused access and on a missing register window should be about the file.

The check opens the node read-write and, on success, closes the handle at once and records only that access is fine. It then asks `OpenRegisterWindowAt` for the window. At no point does it record what it has opened, although the node can be either a driver's device or an ordinary file given with `--device`. The code already depends on that difference near its end, where it releases a file's view but leaves the driver's mapping alone. The reader of the report never sees it.

The gap matters most when something fails. If no window comes back, the hint is always "the driver gave no address; check its installation", and a refused open always advises running "as a user the driver admits". Neither sentence helps someone who passed a file, because no driver is involved. The shared header describes a report that says what each node is, so a "node" finding on success fits its purpose.

Take a 100-byte file that this user may write. Today the report says it opens read-write, then reports a "map" failure with the opener's reason and the hint about the driver. With the change, a "node" failure comes first: "a file of 100 bytes, too short for the register window", with the hint to give a file of at least 4096 bytes. The "map" failure still follows, now with the hint to give a file that can be mapped read-write. A file of exactly 4096 bytes gets an OK finding that states its size, since the comparison is strictly less than `kRegisterWindowSize`.

I read the size from the handle that the check has just opened, before `CloseHandle`. Looking the path up a second time could describe a different file if the name were replaced in between, and the handle already refers to the object being judged. `GetFileSizeEx` also returns a 64-bit size, so a large dump is reported correctly. Taking the limit from `kRegisterWindowSize` keeps both the comparison and the hint in step with the catalogue header.

To tell a device from a file, I keep the rule the function already applies: a name that starts with `\\.\` is in the device namespace, and any other name is a file. The register window header documents the same split for the opener. I move the test into `IsDeviceName` so that the node finding, the two hints and the release of the view cannot disagree. Asking `GetFileType` instead would introduce a second classification that might differ from the one the opener uses.

Some names open without being either kind in a useful sense. `NUL`, for example, lacks the device prefix and probably has no size to report. When `GetFileSizeEx` fails, the node gets a warning that it is neither a driver's device nor a file with a size. I do not return early there, nor for a short file, because the opener should still give its own reason, and `opens` must still become true so that the result keeps following the tool's rule for stopping at a node.

A refused open has no handle to inspect, so there I change only the hint. Windows also answers a plain open of a folder with access denied, so the file hint mentions both a folder and missing write permission. The finding's topic, level, text and error code stay as they are, and a device name keeps its present hint. That avoids another query for file attributes whose answer might be refused as well.

The tests already call this function with a path named `shortPage`, and their "map" and "registers" findings should hold, since I only add a finding before them and reword hints. New assertions should pin down an OK "node" finding for a full page and a "node" failure next to the "map" failure for a short one. A read-only file would cover the new access hint. The device branch needs an installed driver, so it probably has to be checked by hand.

@@ -10,6 +10,33 @@
 #include "tools/regs/device_check.h"
 
 namespace regs {
+
+namespace {
+
+// A name in the device namespace (\\.\NAME) is a driver's; any other name is a file.
+bool IsDeviceName(const std::string& node) {
+    return node.rfind("\\\\.\\", 0) == 0;
+}
+
+// What the opened node is; a file must be long enough to hold the register window.
+CheckFinding DescribeOpenedNode(const std::string& node, HANDLE handle) {
+    if (IsDeviceName(node)) {
+        return {CheckLevel::kOk, "node", "a driver's device", ""};
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) {
+        return {CheckLevel::kWarn, "node", "neither a driver's device nor a file with a size",
+                "give --device the path of a driver's device or of a plain file"};
+    }
+    const std::string text = "a file of " + std::to_string(size.QuadPart) + " bytes";
+    if (size.QuadPart < static_cast<LONGLONG>(kRegisterWindowSize)) {
+        return {CheckLevel::kFail, "node", text + ", too short for the register window",
+                "give a file of at least " + std::to_string(kRegisterWindowSize) + " bytes"};
+    }
+    return {CheckLevel::kOk, "node", text, ""};
+}
+
+}  // namespace
 
 NodeReport CheckRegisterNode(const std::string& node, const std::string& /*sysfsRoot*/) {
     NodeReport report;
@@ -27,7 +54,9 @@
         } else if (err == ERROR_ACCESS_DENIED) {
             report.findings.push_back({CheckLevel::kFail, "access",
                                        "this user may not open it read-write" + code,
-                                       "run as a user the driver admits"});
+                                       IsDeviceName(node)
+                                           ? "run as a user the driver admits"
+                                           : "give a file, not a folder, that this user may write"});
         } else if (err == ERROR_SHARING_VIOLATION) {
             report.findings.push_back({CheckLevel::kFail, "access",
                                        "another program has it open" + code,
@@ -38,6 +67,7 @@
         }
         return report;
     }
+    report.findings.push_back(DescribeOpenedNode(node, handle));
     CloseHandle(handle);
     report.opens = true;
     report.findings.push_back({CheckLevel::kOk, "access", "opens read-write", ""});
@@ -46,7 +76,9 @@
     volatile std::uint8_t* base = OpenRegisterWindowAt(node, &error);
     if (base == nullptr) {
         report.findings.push_back({CheckLevel::kFail, "map", "no register window: " + error,
-                                   "the driver gave no address; check its installation"});
+                                   IsDeviceName(node)
+                                       ? "the driver gave no address; check its installation"
+                                       : "give a file that can be mapped read-write"});
         return report;
     }
     report.findings.push_back({CheckLevel::kOk, "map", "the register window opens", ""});
@@ -58,7 +90,7 @@
         values.push_back(value);
     }
     // A file's view is ours to release; the driver's mapping is not.
-    if (node.rfind("\\\\.\\", 0) != 0) {
+    if (!IsDeviceName(node)) {
         UnmapViewOfFile(const_cast<std::uint8_t*>(base));
     }
     report.findings.push_back(JudgeRegisterSample(values));
